The firmware dialog tests repeat their scaffolding. Four looping tests tear down the old window and mouse by hand, and only two of them also forget the dialogs and notices recorded by the case before. The transfer counts, the check for one notice with nothing sent, the searches through the update's samples, the bar's expected total and the gallery's picture saving are also written out repeatedly. Each of these should be stated once, and every looping case should start with empty dialog and notice records. Existing expectations must stay as strict as they are, and the dialog itself must not change.

The tests that loop over cases need a new window and a new virtual mouse for each case, and each loop arranges that for itself. All four call window.reset() and mouse.reset() before Start. The receiver/BLE/no-mouse loop and the unusable-image loop also call modals.clear() and attentions.clear(), while the loop over "not in update mode" and "already up to date" and the gallery loop do not. Nothing in those two loops says whether the omission is deliberate.

The omission does no harm today, but it is a trap. In the loop with the two check-only cases, the first case runs one modal dialog, and its entry is still in modals when the second case starts. Someone who adds ModalCount("CCheckFWDlg") there and expects 1 gets 1 for "not in update mode" and 2 for "already up to date". With the records emptied at the start of each case, the count is 1 both times.

I therefore put the whole sequence into one fixture method, StartCase: window, mouse, modals, attentions, then Start with the options and the scale. The order of the first two matters. The window is given a raw pointer to the mouse as its backend, so the window has to go first. Start assigns a new mouse before it assigns a new window, which is why calling Start again without the resets would not be safe. One method with a comment is a better place for that rule than four loops.

I considered overriding Start itself to do the clearing. Start belongs to the shared fixture, though, and the tests that start a single window have nothing to clear. A separate name also tells the reader that a loop is moving on to its next case. The scale parameter defaults to 1.0, as Start's does, so only the gallery passes it.

StartCase deliberately leaves mouse->ClearTransfers() to the callers. The check-only loop compares FirmwareTransfers() with 0 or 2 over everything the mouse has seen since it was created, start-up included. If the helper cleared the transfers, a firmware report sent during start-up would escape that check, and the test would become weaker without anyone noticing. The two loops that expect silence after start-up keep their explicit call.

In the unusable-image loop the package has to be installed before the window starts, so SetPackage stays ahead of StartCase. The old window is then destroyed after the new package is set rather than before. That is harmless, and slightly tidier: the package of the previous iteration is a local that has already gone out of scope, and at present the static pointer still refers to it while the window is torn down. After the change, the pointer refers to a live package at that moment.

FirmwareTransfers and SetFeatures each copy the mouse's transfers and run count_if over them with a cast, and they differ only in the predicate. CountTransfers takes the predicate and does the rest. A set_feature transfer whose first byte is kReportFirmware counts in both functions before and after, and a transfer with no bytes still counts only in SetFeatures, and only if its operation matches. I keep the op parameter of FirmwareTransfers as it is, because narrowing that signature is not part of this job.

The two refusal tests end with the same claim: exactly one notice appeared, it had this text, and no feature report was sent. ExpectOnlyNotice makes that claim from the full "title | message" string that OpenDialog records. I pass the whole string rather than a title and a message, so the literal " | App File is Error!" stays exactly as it is and the expectation can be compared directly with what is there now.

Moving ASSERT_EQ into a helper changes what a failure does. At present, a wrong number of notices leaves the whole test at once. In the helper it leaves only the helper, so the remaining checks and cases still run. The size check still guards attentions[0], so an empty vector is never indexed, and the failure is still fatal in gtest's report. SCOPED_TRACE(c.name) still says which case failed, which matters more now that the reported line lies in the helper.

The whole-update test searches its samples three times, repeating samples.begin() and samples.end() around a short condition. A local lambda, sampled, leaves only the condition at each use. Take a sample with percent "40.0%", flag false and wiredConnected true: it satisfies the first condition and neither of the other two, exactly as now. A sample taken while the cable device is gone and the flag is set satisfies both of the later ones. The lambda stays local because Sample is a local type that no other test uses.

The expected maximum of the bar appears twice as 5 times the number of whole flash blocks in image 366, once in the update test and once in the gallery. UpdateUnits gives that product a name and a single home. For an image of 100 whole blocks both places give 500, and any remainder is still truncated by the integer division. I keep the calculation independent of the dialog: reading the maximum back from the bar would make the update test compare the bar with itself.

The gallery saves three pictures with the same expression and a different suffix. The savePicture lambda builds the name from "firmware-dialog-" and the moment, so "before" still gives "firmware-dialog-before" and the gallery's files keep their names. All three saves would now fail on the same source line, so the lambda streams the moment into the assertion. Together with SCOPED_TRACE(scale), that identifies the picture that could not be written.

I leave some repetition alone. Firing kTimerStart inside each script is the action under test, and it reads better where it happens. The building of options also stays in the loops, since that is what distinguishes one case from another. A table-driven runner for all the refusals would hide those differences behind more parameters than it saves.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that each expectation survives with the same value: 0 and 2 firmware transfers in the check-only cases, one notice and 0 set_feature transfers in the refusals, and a bar maximum equal to the computed units. The includes can stay as they are, because OpenDialog already takes a std::function and the algorithms used are the same ones.

@@ -55,20 +55,41 @@
         return options;
     }
 
+    // Starts the next case of a test that loops over several: a new window on a new mouse, with
+    // no dialog or notice recorded yet. The old window goes before the mouse it runs on.
+    void StartCase(const sim::Options& options, double scale = 1.0) {
+        window.reset();
+        mouse.reset();
+        modals.clear();
+        attentions.clear();
+        Start(options, scale);
+    }
+
+    // The units the progress bar counts in a whole update of `package`.
+    static int UpdateUnits(const FirmwarePackage& package) {
+        return 5 * static_cast<int>(package.image366.size() / kFlashBlock);
+    }
+
+    // How many of the transfers the mouse saw satisfy `matches`.
+    int CountTransfers(const std::function<bool(const sim::Transfer&)>& matches) const {
+        const std::vector<sim::Transfer> transfers = mouse->Transfers();
+        return static_cast<int>(std::count_if(transfers.begin(), transfers.end(), matches));
+    }
     // The firmware transfers (report 0xBF) the mouse saw, by operation.
     int FirmwareTransfers(const std::string& op = {}) const {
-        const std::vector<sim::Transfer> transfers = mouse->Transfers();
-        return static_cast<int>(
-            std::count_if(transfers.begin(), transfers.end(), [&](const sim::Transfer& t) {
-                return !t.bytes.empty() && t.bytes[0] == kReportFirmware &&
-                       (op.empty() || t.op == op);
-            }));
+        return CountTransfers([&](const sim::Transfer& t) {
+            return !t.bytes.empty() && t.bytes[0] == kReportFirmware && (op.empty() || t.op == op);
+        });
     }
     int SetFeatures() const {
-        const std::vector<sim::Transfer> transfers = mouse->Transfers();
-        return static_cast<int>(
-            std::count_if(transfers.begin(), transfers.end(),
-                          [](const sim::Transfer& t) { return t.op == "set_feature"; }));
+        return CountTransfers([](const sim::Transfer& t) { return t.op == "set_feature"; });
+    }
+
+    // One notice showed, `notice` as "title | message", and the mouse was sent nothing.
+    void ExpectOnlyNotice(const QString& notice) const {
+        ASSERT_EQ(attentions.size(), 1u);
+        EXPECT_EQ(attentions[0], notice);
+        EXPECT_EQ(SetFeatures(), 0);
     }
 
     // Opens the dialog through the window's message; `script` runs in place of its modal loop
@@ -155,8 +176,7 @@
         EXPECT_TRUE(tried);
         EXPECT_FALSE(dialog.IsTimerActive(CCheckFWDlg::kTimerStart));  // it fires once
         EXPECT_EQ(dialog.outcome(), FirmwareOutcome::Updated);
-        const int total = 5 * static_cast<int>(package.image366.size() / kFlashBlock);
-        EXPECT_EQ(dialog.bar()->maximum(), static_cast<unsigned>(total));
+        EXPECT_EQ(dialog.bar()->maximum(), static_cast<unsigned>(UpdateUnits(package)));
         EXPECT_EQ(dialog.bar()->progressValue(), dialog.bar()->maximum());
         EXPECT_EQ(dialog.percentText(), "100.0%");
         EXPECT_EQ(dialog.statusText(), Text(kTextUpToDate));
@@ -183,15 +203,16 @@
         bars.insert(sample.bar);
     }
     EXPECT_GT(bars.size(), 100u);
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) {
+    const auto sampled = [&](const auto& matches) {
+        return std::any_of(samples.begin(), samples.end(), matches);
+    };
+    EXPECT_TRUE(sampled([](const Sample& s) {
         return s.percent != "" && s.percent != "0%" && s.percent != "100.0%";
     }));
     // The restart took the cable device off the bus while the flag was set: the window saw it
     // gone and went on; its return cleared the flag.
-    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
-                            [](const Sample& s) { return !s.wiredConnected; }));
-    EXPECT_TRUE(
-        std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.flag; }));
+    EXPECT_TRUE(sampled([](const Sample& s) { return !s.wiredConnected; }));
+    EXPECT_TRUE(sampled([](const Sample& s) { return s.flag; }));
     EXPECT_FALSE(window->ended());
     EXPECT_FALSE(window->firmwareUpdateFlag());
     ProcessPostedEvents();
@@ -215,13 +236,11 @@
     const FirmwarePackage& package = BuiltInFirmware();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        mouse.reset();
         sim::Options options = WiredMouse(c.version);
         if (c.upToDate) {
             options.initialHighImage.assign(package.image366.begin(), package.image366.end());
         }
-        Start(options);
+        StartCase(options);
         std::optional<FirmwareOutcome> outcome;
         OpenDialog([&](CCheckFWDlg& dialog) {
             dialog.FireTimer(CCheckFWDlg::kTimerStart);
@@ -248,20 +267,14 @@
         {"receiver", {ConnectionMode::Receiver}}, {"ble", {ConnectionMode::Ble}}, {"no mouse", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        mouse.reset();
-        modals.clear();
-        attentions.clear();
         sim::Options options = WiredMouse();
         options.plugged = c.plugged;
-        Start(options);
+        StartCase(options);
         mouse->ClearTransfers();
         OpenDialog([](CCheckFWDlg&) { ADD_FAILURE() << "the firmware dialog opened"; });
         EXPECT_EQ(ModalCount("CCheckFWDlg"), 0);
-        ASSERT_EQ(attentions.size(), 1u);
-        EXPECT_EQ(attentions[0],
-                  Text(kTextAttentionTitle) + " | " + Text(FirmwareController::kTextNeedsCable));
-        EXPECT_EQ(SetFeatures(), 0);
+        ExpectOnlyNotice(Text(kTextAttentionTitle) + " | " +
+                         Text(FirmwareController::kTextNeedsCable));
         EXPECT_FALSE(window->firmwareUpdateFlag());
     }
 }
@@ -304,15 +317,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window.reset();
-        mouse.reset();
-        modals.clear();
-        attentions.clear();
         FirmwarePackage package = builtIn;
         package.image366 = c.image366;
         package.image367 = c.image367;
         FirmwareController::SetPackage(&package);
-        Start(WiredMouse());
+        StartCase(WiredMouse());
         mouse->ClearTransfers();
         OpenDialog([&](CCheckFWDlg& dialog) {
             EXPECT_FALSE(dialog.imagesUsable());
@@ -320,9 +329,7 @@
             EXPECT_FALSE(dialog.outcome());
             EXPECT_EQ(dialog.statusText(), "App File is Error!");
         });
-        ASSERT_EQ(attentions.size(), 1u);
-        EXPECT_EQ(attentions[0], " | App File is Error!");
-        EXPECT_EQ(SetFeatures(), 0);
+        ExpectOnlyNotice(" | App File is Error!");
     }
 }
 
@@ -389,29 +396,31 @@
     const std::uint32_t checksum = ImageChecksum(package.image366);
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        window.reset();
-        mouse.reset();
-        Start(WiredMouse(), scale);
+        StartCase(WiredMouse(), scale);
         CCheckFWDlg dialog(
             window->context(), package, [](FirmwareObserver&) { return FirmwareOutcome::Updated; },
             window.get());
+        const auto savePicture = [&](const QString& moment) {
+            EXPECT_TRUE(PictureOf(dialog).save(GalleryPath("firmware-dialog-" + moment, scale)))
+                << moment.toStdString();
+        };
         dialog.Initialize();
         EXPECT_EQ(dialog.size(),
                   QSize(static_cast<int>(429 * scale), static_cast<int>(200 * scale)));
-        EXPECT_TRUE(PictureOf(dialog).save(GalleryPath("firmware-dialog-before", scale)));
-
-        const int total = 5 * static_cast<int>(package.image366.size() / kFlashBlock);
+        savePicture("before");
+
+        const int total = UpdateUnits(package);
         dialog.DeviceChecksum(0x1c2d3e4fu);
         dialog.Progress(0, total, "0%");
         dialog.Status({kTextWritingApplication, "%s", {}});
         dialog.Progress(total * 2 / 5, total, "40.0%");
         EXPECT_NEAR(dialog.bar()->BarWidth(), 389 * 0.4, 1.0);  // the bar picture's units
-        EXPECT_TRUE(PictureOf(dialog).save(GalleryPath("firmware-dialog-during", scale)));
+        savePicture("during");
 
         dialog.Progress(total, total, "100.0%");
         dialog.Status({kTextUpToDate, "%s", {}});
         dialog.DeviceChecksum(checksum);
-        EXPECT_TRUE(PictureOf(dialog).save(GalleryPath("firmware-dialog-after", scale)));
+        savePicture("after");
     }
 }
 
